When a source carries several attached pictures, a conversion keeps whichever comes first, even if that is a back cover or an artist photo. Keep the front cover when one is marked as such, and let MP3 and FLAC outputs retain the kept picture's type and description, so players show the right artwork.

The loop in addCover stops at the first attached picture with a non-empty attached_pic, so stream order alone decides the cover. FFmpeg exposes the picture type of ID3v2 and FLAC sources as the stream's "comment" tag, with "Cover (front)" for the front cover, and the description as "title". The present selection reads neither. The output stream gets a disposition and a time base, but nothing there carries those two tags over, so the muxer probably writes the picture with a generic type.

I let the loop remember the first usable picture and replace it only when it meets one whose "comment" is "Cover (front)", at which point it stops. Take a source whose pictures are tagged "Cover (back)" and then "Cover (front)": the present loop picks the back cover, while the new one picks the front. With "Artist/performer" followed by an untagged picture, both loops pick the first. Requiring a front cover outright would drop artwork from sources that have no types, so the first picture stays as the fallback. The comparison ignores case, since the tag is plain text.

For the output stream I reuse copyTag for "comment" and "title", which does nothing when the source lacks the tag. The MP3 and FLAC muxers read the type and description from exactly these stream tags. I copy these two rather than the whole dictionary, because other entries on a picture stream may describe the source file and not the picture.

One consequence is deliberate: the size check applies to the chosen picture, so an oversized front cover is left out with the existing note, even if a smaller back cover precedes it. Substituting another picture silently would be misleading. Tests should pin down a back cover before a front cover, a source with no front cover, an empty picture marked as front, which must still be skipped, and an MP3 or FLAC output whose picture reads back with its type and description.

@@ -313,11 +313,20 @@
 void KeepStage::addCover(AVFormatContext* output)
 {
     if (!listed(kCoverMuxers, output->oformat->name)) return;
-    // The first cover picture is the one kept; the others are not even decoded.
+    // The picture marked as the front cover is the one kept (ID3v2 and FLAC
+    // sources tell the type in the "comment" tag), else the first; the
+    // others are not even decoded.
     const AVStream* in = nullptr;
-    for (unsigned i = 0; i < m_input->nb_streams && !in; ++i)
-        if (isAttachedPicture(m_input->streams[i]) && m_input->streams[i]->attached_pic.size > 0)
-            in = m_input->streams[i];
+    for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+        const AVStream* candidate = m_input->streams[i];
+        if (!isAttachedPicture(candidate) || candidate->attached_pic.size <= 0) continue;
+        if (!in) in = candidate;
+        const AVDictionaryEntry* type = av_dict_get(candidate->metadata, "comment", nullptr, 0);
+        if (type && av_strcasecmp(type->value, "Cover (front)") == 0) {
+            in = candidate;
+            break;
+        }
+    }
     if (!in) return;
     auto leaveOut = [this](const char* why) { m_notes.add(std::string("The cover picture ") + why + " and was left out."); };
     const int64_t claimedPixels = int64_t(std::max(0, in->codecpar->width)) * std::max(0, in->codecpar->height);
@@ -394,6 +403,9 @@
     st->codecpar->height = frame->height;
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->time_base = {1, 90000};
+    // The MP3 and FLAC muxers write these as the picture's type and description.
+    copyTag(&st->metadata, in->metadata, "comment");
+    copyTag(&st->metadata, in->metadata, "title");
     packet->stream_index = st->index;
     packet->pts = packet->dts = 0;
     packet->duration = 0;
